The glyph atlas tests that call the atlas directly check only rectangles: no bitmap is written in them, so a placement that keeps its rectangle but loses its bytes goes unnoticed. Please have them cover image contents too. A bitmap with padded rows should arrive without its padding, leave its neighbour alone and mark the atlas dirty. Bitmaps written before the atlas grows, or before it refuses a request, should still be there afterwards. Rectangles that merely touch should fail, because the atlas promises a gap against sampling bleed. The existing checks should stay at least as strict.

The opening comment of the test file says that the growth test goes through a real `Font`, while the other two tests call `Allocate` directly. Those two look at the numbers in an `AtlasRect` and never call `Write`. The renderer, however, uploads the image and not the rectangles. If `Write` misplaces a row, or if growth moves bytes that were already placed, both direct tests still pass.

The most misleading case is `FullAtlasRefusesInsteadOfOverwriting`. Its name promises that nothing is overwritten, but its loop only counts results whose width is positive, and the checks afterwards look at that count, the height, the refused widths and the number of errors. No pixel is written, so there is nothing that an overwrite could damage. I want that test to prove what its name says.

`RectsNeverOverlap` has a related weakness. Its `apart` condition uses `<=`, so two rectangles that share an edge count as separate. The atlas header says that `Allocate` reserves a gap against sampling bleed, which is a stronger promise than not overlapping. Suppose one rectangle has x 0 and width 5, and its neighbour has x 5, both on the same row. The present comparison is 5 <= 5, which is true, so the pair passes. With `<` it becomes 5 < 5, and since the two also share their rows, no other term rescues the pair and the test fails as it should.

I expect the strict comparison to hold for the atlas as it stands. The full-atlas test already implies a gap in both directions: three 10 px squares would fit across 32 px and six rows would fit in 64 px if nothing were left between them, yet the eleventh square is expected to be refused. I ask for at least one free pixel and not for an exact gap size, because the header gives no number and the tests should not invent one.

For the contents, I give each rectangle a solid bitmap with its own value, counted from 1. A small helper, `SolidBitmap`, builds those bytes, and it serves both as the source for `Write` and as the expected result. Starting at 1 matters because the header defines 0 as empty, so a lost bitmap cannot be mistaken for a correct one. The 60 rectangles use the values 1 to 60, which fit a byte without repeating, so a bitmap copied to the wrong place also shows up.

The alternative is to compare more glyphs through `Font`. That would tie these checks to a font file and to the rasteriser, and a failure would not say which of the two parts is wrong. With bytes chosen by the test, the atlas is the only thing that can be at fault. It also keeps the font-based growth test as it is, since that test covers the path the game really uses.

The overlap test is also a good place to cover growth without a font. The first 25 sizes already cover 2130 pixels, while an image of 64 x 32 holds 2048, so separate rectangles force the atlas to grow while the loop is still running. I write each bitmap immediately after its allocation and compare them after the last one, so the early bitmaps live through that growth. I also expect the final height to exceed 32, which keeps this coverage from disappearing silently if someone later changes the sizes.

Solid bitmaps cannot reveal a wrong stride, because every row looks alike. `Write` therefore needs a case of its own, with distinct bytes and rows longer than the bitmap. I use a 4 x 3 bitmap at a stride of 6, with 255 in the two padding bytes of each row. The first row is 11, 12, 13, 14. If `Write` took the width for the stride, the second row would start with 255, 255, 21, 22 instead of 21, 22, 23, 24, and the comparison would fail.

That case also pins down the edges of the copy. A 7 x 3 neighbour is allocated and written first, so the target probably lies away from the left edge, and a copy that ignores `x` would damage the neighbour. The two pixels to the right of the target must still be 0, which catches a copy of the whole stride. I call `ClearDirty()` just before the write, so that a true `dirty()` afterwards comes from that write and not from construction or from the neighbour.

There is one trap in the full-atlas test. The log listener there holds a reference to a local variable, so a fatal assertion in the allocation loop would return from the test while the listener is still installed. I skip a refused rectangle in the loop and leave the verdict to the checks that run after the listener is removed. `granted` becomes a vector of rectangles, and its size is still expected to be 10. The ten bitmaps are compared only after both refused requests.

In the overlap test no listener is involved, so a fatal assertion is safe. I move the check for a positive width into the allocation loop, where it runs for each rectangle before anything is written to it. The checks against the atlas width and height stay where they are. The opening comment has to change as well, since the direct tests are no longer two and no longer call `Allocate` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that the atlas hands out separate rectangles, grows in height without disturbing what it
  * holds, and refuses requests it cannot fit. The growth test goes through a real Font that draws
- * into the atlas; the other two call Allocate directly. A granted rectangle has a positive width,
- * and a refusal comes back with width 0.
+ * into the atlas; the others call Allocate and Write directly, with bytes chosen by the test, so
+ * that lost or misplaced pixels show up. A granted rectangle has a positive width, and a refusal
+ * comes back with width 0.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -22,6 +23,36 @@
         for (int x = rect.x; x < rect.x + rect.width; ++x) pixels.push_back(atlas.Pixel(x, y));
     }
     return pixels;
+}
+
+// A bitmap of rect's size with every byte set to value, rows packed without padding.
+std::vector<std::uint8_t> SolidBitmap(const AtlasRect& rect, std::size_t value) {
+    return std::vector<std::uint8_t>(rect.width * rect.height, static_cast<std::uint8_t>(value));
+}
+
+TEST(GlyphAtlasTest, WriteCopiesOnlyTheBitmap) {
+    GlyphAtlas atlas(64, 32);
+    const AtlasRect neighbour = atlas.Allocate(7, 3);
+    const AtlasRect rect = atlas.Allocate(4, 3);
+    ASSERT_EQ(neighbour.width, 7);
+    ASSERT_EQ(rect.width, 4);
+    ASSERT_EQ(rect.height, 3);
+    atlas.Write(neighbour, SolidBitmap(neighbour, 9).data(), neighbour.width);
+    atlas.ClearDirty();
+    ASSERT_FALSE(atlas.dirty());
+
+    // Rows of 4 pixels at a stride of 6: the 255s are padding and must not reach the atlas.
+    const std::vector<std::uint8_t> source = {11, 12, 13, 14, 255, 255,  //
+                                              21, 22, 23, 24, 255, 255,  //
+                                              31, 32, 33, 34, 255, 255};
+    atlas.Write(rect, source.data(), 6);
+    EXPECT_TRUE(atlas.dirty());
+    const std::vector<std::uint8_t> expected = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
+    EXPECT_EQ(CopyPixels(atlas, rect), expected);
+    EXPECT_EQ(CopyPixels(atlas, neighbour), SolidBitmap(neighbour, 9));
+    // Where the padding would land if whole source rows were copied.
+    const AtlasRect margin{rect.x + rect.width, rect.y, 2, rect.height};
+    EXPECT_EQ(CopyPixels(atlas, margin), SolidBitmap(margin, 0));
 }
 
 TEST(GlyphAtlasTest, GrowingKeepsEarlierGlyphsIntact) {
@@ -59,16 +90,25 @@
     std::vector<AtlasRect> rects;
     // Widths run from 5 to 13 and heights from 4 to 16. The cycles of 9 and 13 repeat together
     // only after 117 steps, so the 60 sizes all differ.
-    for (int i = 0; i < 60; ++i) rects.push_back(atlas.Allocate(5 + i % 9, 4 + i % 13));
+    // Together they cover more than 64 x 32 pixels, so the atlas grows while the loop runs and the
+    // bitmaps written before that have to survive it. Each one is filled with its number from 1.
+    for (int i = 0; i < 60; ++i) {
+        const AtlasRect rect = atlas.Allocate(5 + i % 9, 4 + i % 13);
+        ASSERT_GT(rect.width, 0);
+        rects.push_back(rect);
+        atlas.Write(rect, SolidBitmap(rect, rects.size()).data(), rect.width);
+    }
+    EXPECT_GT(atlas.height(), 32);
     for (std::size_t a = 0; a < rects.size(); ++a) {
         const AtlasRect& r = rects[a];
-        ASSERT_GT(r.width, 0);
         EXPECT_LE(r.x + r.width, atlas.width());
         EXPECT_LE(r.y + r.height, atlas.height());
+        EXPECT_EQ(CopyPixels(atlas, r), SolidBitmap(r, a + 1)) << a;
         for (std::size_t b = a + 1; b < rects.size(); ++b) {
             const AtlasRect& s = rects[b];
-            const bool apart = r.x + r.width <= s.x || s.x + s.width <= r.x ||
-                               r.y + r.height <= s.y || s.y + s.height <= r.y;
+            // Strict: touching rectangles would lack the gap against sampling bleed.
+            const bool apart = r.x + r.width < s.x || s.x + s.width < r.x ||
+                               r.y + r.height < s.y || s.y + s.height < r.y;
             EXPECT_TRUE(apart) << a << " and " << b;
         }
     }
@@ -82,14 +122,24 @@
     Log::SetListener([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
     GlyphAtlas atlas(32, 32, 64);
     // With the gaps, two 10 px squares fit side by side and five rows fit in 64 px.
-    int granted = 0;
-    for (int i = 0; i < 10; ++i) granted += atlas.Allocate(10, 10).width > 0;
+    std::vector<AtlasRect> granted;
+    for (int i = 0; i < 10; ++i) {
+        const AtlasRect rect = atlas.Allocate(10, 10);
+        // No ASSERT here: it would return with the listener still installed.
+        if (rect.width <= 0) continue;
+        granted.push_back(rect);
+        atlas.Write(rect, SolidBitmap(rect, granted.size()).data(), rect.width);
+    }
     const AtlasRect refused = atlas.Allocate(10, 10);
     const AtlasRect tooWide = atlas.Allocate(40, 4);
     Log::SetListener({});
     Log::SetConsoleEnabled(true);
 
-    EXPECT_EQ(granted, 10);
+    EXPECT_EQ(granted.size(), 10u);
+    // Neither the growth to 64 px nor the refused requests may touch what was written.
+    for (std::size_t i = 0; i < granted.size(); ++i) {
+        EXPECT_EQ(CopyPixels(atlas, granted[i]), SolidBitmap(granted[i], i + 1)) << i;
+    }
     EXPECT_EQ(atlas.height(), 64);
     EXPECT_EQ(refused.width, 0);
     EXPECT_EQ(tooWide.width, 0);
